Loading the settings stops at the first value it refuses. Someone who has set a wrong switch, two unreadable formats and an unusable originals folder corrects one, starts the program again and meets the next, up to four times. We want a single failure that covers everything wrong in one load: each refused setting with where its value came from, and for the formats each unreadable one, named once even if it is repeated. When only one thing is wrong, the failure must keep today's number, source and text. Valid settings must load as they do now.

The present `refuse` is marked `[[noreturn]]` and throws a `Failure` as soon as it is called. `readSwitch`, `readFormats` and `readOriginalsFolder` all call it directly, and `LoadRetratixSettings` runs them one after another. The first refused value therefore ends the whole load, and the settings that come later in the order are not examined at all.

That hurts most where correcting a value is slow. `LoadRetratixSettings` is called at the start of the windowed program, with no options, and by the headless upload, with the options it was given. In both cases the person learns about one wrong value per start. Whoever fills in the settings for the first time is also the person most likely to get more than one of them wrong.

The same thing happens on a smaller scale inside `readFormats`. The loop refuses at the first format that cannot be read, so a list with two bad names also takes two attempts. Collecting only across settings would leave that case behind, so I want the loop to go through the whole list before it reports anything.

Take a switch set to `yes` and formats set to `abc,xyz`, and assume that neither name is in `known`. Today the description is the switch's origin followed by `: «yes» no es válido; se espera 0 o 1.`, and the formats are never looked at. Once the switch is corrected, the next start complains about `abc`, and only the start after that complains about `xyz`.

With the new code the same input gives one description. It opens with exactly that switch sentence. After a space comes the formats' origin with `: «abc,xyz» no es válido;`, then one sentence saying that `abc` is not a format the program can read, and another saying the same of `xyz`. A single start is enough to see all three mistakes.

To get there I replace `refuse` with a small `Refusals` class in the same place. Its `add` builds the message from the same pieces as before: the origin, the quoted value, `no es válido;` and the reason. Its `throwIfAny` throws the `Failure` with `RuntimeError::InvalidArgument` and `Application::title()`, as `refuse` does now. With one setting and one reason, both joins return their only element, so the text is identical to today's.

An alternative is to leave `refuse` throwing and catch each `Failure` in `LoadRetratixSettings`, then join the descriptions. That keeps the readers untouched, but it uses exceptions to carry ordinary results, and it still cannot get past the first bad format, because the throw leaves the loop. Passing a `Refusals&` to each reader is plainer and handles both levels in the same way.

I considered putting each message on its own line, which would look better in a message box. However, `printableText` writes a line break as a visible `\n`, and the headless mode probably sends its failures through it. Every reason already ends in a full stop, so a single space between sentences reads properly in both places. For the same reason I group the format reasons under one origin, so that the whole list is not quoted again for each bad name.

Once the loop no longer stops at a bad format, repeats need care. The present check for a repeat looks in `formats`, which holds accepted names only. That is enough today, because a refused name ends the loop. If I kept that check, `abc,abc` would name `abc` twice. I therefore record every normalised name in `seen` before checking it, and skip any name that is already there. Accepted formats keep their order, and a repeated good format is still taken once.

The two format checks also have to exclude each other from now on. Today a HEIF name in a build that cannot read it throws before the test against `known` is reached. Without the throw, the name would fall through to that second test and collect a second, less helpful reason, since `knownFormats` offers HEIF names only where the build reads them. An `else if` keeps the HEIF explanation as the only one for that name, and the final `else` is the only branch that accepts a format.

Each reader now has to return something after a refusal. A refused switch returns false, a refused folder returns an empty string, and the formats come back as whatever was accepted. None of these values may be used, because an empty originals folder, for instance, is a legitimate setting with a meaning of its own. `LoadRetratixSettings` therefore calls `throwIfAny` after the last reader and before the return, so a caller either gets settings that passed every check or gets the `Failure`.

Calling all the readers after a refusal has no side effect that I need to guard against. The folder check only asks whether an existing folder is a directory and can be written to, and it creates nothing. The readers stay in the same order, so the first sentence of a combined description is about the same problem that is reported today. A caller that catches the `Failure` needs no change, since the number and the source are the same and only the description can be longer.

A test should pin down a load with a bad switch, two unknown formats and an originals path that is a regular file. It should expect one `Failure` whose description contains all the origins and both format names, in reading order. A second case should give `abc,abc` and count one reason. A third should compare the complete text for a single wrong switch, so that the familiar message cannot drift. A load with only valid values should still return them without throwing.

@@ -3,9 +3,9 @@
  * options map holds it, and otherwise from the [Retratix] section of the file at IniFilePath, so
  * that path must be set first. Switches accept only empty, 0 or 1. Formats are normalised and
  * checked against what the photo code can read. The originals folder is resolved against the
- * program folder and must take new files. A refused value throws a Failure that names where the
- * value came from. The resulting settings then tell whether photos get changed and where their
- * originals go.
+ * program folder and must take new files. Every setting is checked before any refusal is raised:
+ * one Failure then names each refused value, where it came from and what is wrong with it. The
+ * resulting settings then tell whether photos get changed and where their originals go.
  */
 #include "retratix_settings.h"
 
@@ -62,13 +62,33 @@
             QLatin1String(key.name) + QStringLiteral(" en [Retratix] de ") + IniFileName};
 }
 
-[[noreturn]] void refuse(const Setting& setting, const QString& why)
-{
-    throw Failure(RuntimeError::InvalidArgument, Application::title(),
-                  setting.origin + QStringLiteral(": «") + setting.value + QStringLiteral("» no es válido; ") + why);
-}
+// The values refused during one load, gathered so that a single Failure reports them together.
+class Refusals {
+public:
+    // Notes a refused value. Each reason is a sentence with its full stop; a value with several
+    // things wrong gives them all at once, so that its origin is named only once.
+    void add(const Setting& setting, const QStringList& reasons)
+    {
+        m_messages.append(setting.origin + QStringLiteral(": «") + setting.value +
+                          QStringLiteral("» no es válido; ") + reasons.join(QLatin1Char(' ')));
+    }
 
-bool readSwitch(const RetratixSettings::Key& key, const QHash<QString, QString>& options)
+    // Throws the Failure for everything noted; returns when nothing was. The messages follow each
+    // other on one line, since a line break would show as "\n" in a terminal or the journal.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        throw Failure(RuntimeError::InvalidArgument, Application::title(), m_messages.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// The readers below note a refused value in refusals and go on; what they return for it is not to
+// be used.
+bool readSwitch(const RetratixSettings::Key& key, const QHash<QString, QString>& options, Refusals& refusals)
 {
     const Setting setting = read(key, options);
     // Anything else, such as "yes" or "2", is refused rather than read as true.
@@ -76,29 +96,36 @@
         return false;
     if (setting.value == QLatin1String("1"))
         return true;
-    refuse(setting, QStringLiteral("se espera 0 o 1."));
+    refusals.add(setting, {QStringLiteral("se espera 0 o 1.")});
+    return false;
 }
 
-QStringList readFormats(const QHash<QString, QString>& options)
+QStringList readFormats(const QHash<QString, QString>& options, Refusals& refusals)
 {
     const Setting setting = read(RetratixSettings::Formats, options);
     const QStringList known = Photos::knownFormats();
     QStringList formats;
+    QStringList seen;     // every format named so far, accepted or not
+    QStringList reasons;  // one for each format refused
     // For " .JPG, jpeg" this yields "jpg" and "jpeg" after trimming, lower-casing and dropping one
-    // leading dot; a repeat is skipped before any check.
+    // leading dot; a repeat is skipped before any check, so a refused format is named once.
     for (QString format : setting.value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         format = format.trimmed().toLower();
         if (format.startsWith(QLatin1Char('.')))
             format.remove(0, 1);
-        if (formats.contains(format))
+        if (seen.contains(format))
             continue;
+        seen.append(format);
         if (Photos::isHeifFormat(format) && !Photos::readsHeif())
-            refuse(setting, QStringLiteral("esta versión del programa no sabe leer fotos HEIF (%1).").arg(format));
-        if (!known.contains(format))
-            refuse(setting, QStringLiteral("«%1» no es un formato que el programa sepa leer (%2).")
-                                .arg(format, known.join(QStringLiteral(", "))));
-        formats.append(format);
+            reasons.append(QStringLiteral("esta versión del programa no sabe leer fotos HEIF (%1).").arg(format));
+        else if (!known.contains(format))
+            reasons.append(QStringLiteral("«%1» no es un formato que el programa sepa leer (%2).")
+                               .arg(format, known.join(QStringLiteral(", "))));
+        else
+            formats.append(format);
     }
+    if (!reasons.isEmpty())
+        refusals.add(setting, reasons);
     // Named JPEG, a photo's ".jpg" counts in any case ("123.JPG", as cameras and Windows write it);
     // without, the lower-case ".jpg" the suite defines stays the only one.
     if (std::any_of(formats.cbegin(), formats.cend(), Photos::isJpegFormat) &&
@@ -107,7 +134,7 @@
     return formats;
 }
 
-QString readOriginalsFolder(const QHash<QString, QString>& options)
+QString readOriginalsFolder(const QHash<QString, QString>& options, Refusals& refusals)
 {
     const Setting setting = read(RetratixSettings::Originals, options);
     if (setting.value.isEmpty())
@@ -120,8 +147,10 @@
     // absolute file path equals its absolute path.
     while (!existing.exists() && existing.absoluteFilePath() != existing.absolutePath())
         existing = QFileInfo(existing.absolutePath());
-    if (!existing.isDir() || !existing.isWritable())
-        refuse(setting, QStringLiteral("no es una carpeta donde se puedan guardar archivos."));
+    if (!existing.isDir() || !existing.isWritable()) {
+        refusals.add(setting, {QStringLiteral("no es una carpeta donde se puedan guardar archivos.")});
+        return {};
+    }
     return folder;
 }
 
@@ -130,10 +159,13 @@
 RetratixSettings LoadRetratixSettings(const QHash<QString, QString>& options)
 {
     RetratixSettings settings;
-    settings.fitPhotos = readSwitch(RetratixSettings::Fit, options);
-    settings.uprightPhotos = readSwitch(RetratixSettings::Upright, options);
-    settings.formats = readFormats(options);
-    settings.originalsFolder = readOriginalsFolder(options);
+    Refusals refusals;
+    settings.fitPhotos = readSwitch(RetratixSettings::Fit, options, refusals);
+    settings.uprightPhotos = readSwitch(RetratixSettings::Upright, options, refusals);
+    settings.formats = readFormats(options, refusals);
+    settings.originalsFolder = readOriginalsFolder(options, refusals);
+    // Only settings that passed every check leave this function.
+    refusals.throwIfAny();
     return settings;
 }
 
